An external link hands the program its reader through the link's settings, but UpdateSettings stores whatever it is given. If an update names no reader, the link's settings have none afterwards. This hurts most after a stop by the user, which drops both reader and writer: the program can supply a writer again, yet unless it kept the old reader it has no way to push received bytes. After an update without a reader, the settings should offer a working reader for that link, the existing one if it is still alive. A reader named in the update should be stored as given, and the writer should still come from the update alone.

The link creates its reader once, in the constructor, remembers it weakly in ownReader and puts it into the settings. Nothing in UpdateSettings does the same: it passes the caller's settings straight to SetSettings and returns true. A caller who fills in a fresh ConnectionSettings with a writer and no reader therefore erases the reader from the link's settings. The settings are where the program finds the reader, since ConnectionHandler::AddConnection copies an external link's reader into the caller's settings.

The stop by the user makes this worse. Disconnect resets both the reader and the writer in the stored settings, and the program is expected to bring its writer again through UpdateSettings. A program that kept a shared_ptr to the reader can still push bytes. One that relied on the settings has lost the object, because ownReader is only a weak_ptr, and no later update creates another. Such a link can send but has no channel for the answers.

Take a link stopped by the user, whose program holds no reader, and an update that carries only a writer. At present GetSettings().externalConnSettings.reader is empty afterwards and ownReader is expired. With the new lines ownReader.lock() yields nothing, a new MyExternalConnReader for this link is made and stored in ownReader, and the settings contain it. Now take a running link whose update changes only paddingMultiple and leaves the reader empty. At present the reader disappears from the settings. With the new lines ownReader.lock() succeeds while the old settings or the program still hold the reader, so the same pointer goes back in.

I considered having Disconnect keep the reader in the settings. That would change what a stop by the user promises, namely that both ends are dropped, and it would not help the running link whose update omits the reader. Filling the gap in UpdateSettings covers both situations. I also considered always overwriting the reader, as the constructor does. An update that names a reader is an explicit choice, and today it is stored as given, so I keep that. The writer gets no such treatment: an update without a writer may be the program's way of taking it away, and the link cannot make one itself.

Reusing the live reader matters for more than economy. The reader holds its link by plain pointer, and the link's destructor detaches the one that ownReader knows. If an update created a second reader while the first was still held somewhere, ownReader would forget the first, and that one would keep a dangling pointer once the link is gone. So a new reader is made only when ownReader has expired, which means that at most one reader made this way is alive for a link. The constructor goes through the same helper, where ownReader is still empty, so it always gets a new reader as before.

Until now ownReader is assigned only while the link is being constructed, so it needs no lock. UpdateSettings may run on several threads, and two updates that both find it expired must not make two readers. I take receiveMutex around the lookup, because the link already owns it and the reader belongs to the receiving side. The lock is released before SetSettings, so the two mutexes are not nested.

The helper for the lookup and the one that returns a copy of the settings with the reader filled in can be plain functions in the file's unnamed namespace, with the link and ownReader passed in. That leaves the class declaration as it is. Disconnect needs no new behaviour, only a comment saying that the reader is dropped from the settings without being detached, and that UpdateSettings puts it or a replacement back.

Tests should pin down four cases. An update without a reader on a running link leaves the same reader pointer in GetSettings(). After a stop by the user with no reader held, an update with only a writer gives a non-empty reader, and a frame pushed into it is decoded. If the program kept the old reader over the stop, the update returns that same pointer. An update that names a reader still stores exactly that one.

@@ -25,6 +25,26 @@
     return true;
 }();
 
+// The link's reader: the one handed out before while anyone still holds it,
+// else a new one. Never a second beside a living one: the link detaches only
+// the reader it knows, and another would outlive it with a dangling pointer.
+std::shared_ptr<MyExternalConnReader> LiveReader(ExternalConnHandler* link,
+                                                 std::weak_ptr<MyExternalConnReader>& known)
+{
+    std::shared_ptr<MyExternalConnReader> reader = known.lock();
+    if (!reader) {
+        reader = std::make_shared<MyExternalConnReader>(link);
+        known = reader;
+    }
+    return reader;
+}
+
+ConnectionSettings WithReader(ConnectionSettings settings, const std::shared_ptr<MyExternalConnReader>& reader)
+{
+    settings.externalConnSettings.reader = reader;
+    return settings;
+}
+
 }  // namespace
 
 MyExternalConnReader::MyExternalConnReader(ExternalConnHandler* link) : link(link) {}
@@ -59,11 +79,7 @@
 ExternalConnHandler::ExternalConnHandler(const ConnectionSettings& settings, LinkEnvironment environment)
     : QDPConnection(settings, std::move(environment))
 {
-    const auto reader = std::make_shared<MyExternalConnReader>(this);
-    ownReader = reader;
-    ConnectionSettings withReader = settings;
-    withReader.externalConnSettings.reader = reader;
-    SetSettings(withReader);
+    SetSettings(WithReader(settings, LiveReader(this, ownReader)));
 }
 
 ExternalConnHandler::~ExternalConnHandler()
@@ -104,6 +120,9 @@
     if (!IsStoppedByUser()) {
         return;
     }
+    // Dropped from the settings only: the reader is not detached, so one the
+    // program kept still works. UpdateSettings puts it back, or a new one
+    // when nobody kept it.
     ConnectionSettings dropped = GetSettings();
     dropped.externalConnSettings.reader.reset();
     dropped.externalConnSettings.writer.reset();
@@ -112,7 +131,19 @@
 
 bool ExternalConnHandler::UpdateSettings(const ConnectionSettings& settings)
 {
-    SetSettings(settings);
+    if (settings.externalConnSettings.reader) {
+        SetSettings(settings);
+        return true;
+    }
+    // Settings without a reader get the link's own: the program finds it
+    // there, and after a stop by the user it may hold none any more.
+    std::shared_ptr<MyExternalConnReader> reader;
+    {
+        // Two updates at once must not make two readers.
+        const std::lock_guard<std::mutex> lock(receiveMutex);
+        reader = LiveReader(this, ownReader);
+    }
+    SetSettings(WithReader(settings, reader));
     return true;
 }
 
